The board trace test follows a very short game: one spawn, one hit at hole (0, 1), one miss and one ramp, all at tick 5000. A line that always named that hole, slot or tick would still pass, and so would a ramp or hit that is reported in the wrong order. End-to-end runs read these lines to follow whole games, so the test should play on after the ramp: idle frames, a hit in another hole, and a later spawn of a different kind. It should check what is reported and in what order. Existing checks stay.

The test plays a tiny game on a headless platform and then reads the trace file back. The board deals slot 0 into hole (0, 1), a press at (125, 80) hits it, and a second press at the same point misses. The hit count is then set to 5 so that one Update produces the ramp. Everything happens at tick 5000. The checks on spawns and hits therefore look at one line each, always about the same hole and the same kind.

The weakness is that a single example cannot tell a reported value from a constant. Suppose the hit line always wrote row 0 and column 1. Today the only hit expected is row "0", column "1" and kind "1", so that fault would pass. With a second hit at hole (3, 2), the second line has to say row "3" and column "2", and the same fault fails. The tick is similar: a spawn line that kept the first reading would write "5000" and satisfy the present check, but a later spawn after a 250 ms step has to say "5250".

I extend the existing game instead of writing a second test. A second test would need its own platform start-up and its own trace file, and it would lose the most useful property here, which is that later lines follow earlier ones in one trace. All the new play comes after the first Update. The opening deal, the first two presses and the ramp then happen exactly as before, so the values already expected of them have no reason to move.

The first addition is a second Update straight after the ramp. The hit count is still 5 and the clock has not moved, so the board should have nothing to report: the getter GetRampedAt suggests that it remembers the count it last ramped at. A board that ramped on every frame spent at five hits would flood the trace, and a reader would take the game to be far harder than it is. The expected event list holds a single ramp, which pins this down.

For the second hit I place a risen 2-point item in hole (3, 2) and take the strike point from StrikeAim, which the board offers for this purpose. That is better than working out another pixel by hand, because the item stands at full height here and the (125, 80) of the first press belongs to an item at height 0. A frame without a press runs first and must leave the item alone. StrikeWouldHit then confirms that the point is good, so a failure there would point to the aim and not to the trace. The count has to go from 5 to 6.

I keep that item at 2 points deliberately. The sound check compares the complete list, and the first hit already establishes that a 2-point hit plays "3" and then "0". The list therefore grows from "3", "0", "3", "4" to "3", "0", "3", "4", "3", "0", still an exact comparison. Another kind may well have its own sound, and I would have to guess it or loosen the check. The variation in kind comes from the spawn instead.

For the spawn I set deckPos to 28, where the expected deck has a 5-point item, so the line must say kind "2" and slot "28". The hole is random, and I do not want to write down a number that depends on the generator's sequence. One more idle frame empties the struck hole first, so the new item is the only live one. The test finds it on the board and compares its row and column with the trace. That ties the line to the board's real state, which is what a reader of the trace relies on.

Each list filtered by event name says nothing about how the kinds interleave. I therefore also collect the spawn, hit, miss and ramp lines from the whole trace and expect spawn, hit, miss, ramp, hit, spawn. Shuffle lines stay out of this list because their number is not the point here. Besides the order, the list shows that the idle frames and the repeated Update add no line of these four kinds.

Two details need care. The passes now share a small lambda that draws and then releases the button, so an idle frame really has no press; the device context must live until the last of them, and its deletion moves to the end of the block. Also, deckPos is program-wide and outlives the board, so leaving it at a later slot could surprise another test in the same process. ResetBoardModuleState puts it back once the game is over. No program code has to change for any of this.

@@ -17,6 +17,8 @@
   std::string error;
   ASSERT_TRUE(platform::Init(options, error)) << error;
   headless::SetTick(5000);
+  int spawnedRow = -1;  // where the second spawn puts its item
+  int spawnedCol = -1;
   {
     CBoard board;
     crt::srand(100);
@@ -26,17 +28,51 @@
     // Hole (0, 1) at height 0: its box is the line y = 90 from x = 109 to 141.
     boardtest::Counters c;
     gdi::HDC dc = gdi::CreateCompatibleDC(0);
+    const auto pass = [&] {
+      board.DrawAndHit(dc, 1, c.score, c.time, c.stars, c.misses, c.flags);
+      boardtest::NoPress();
+    };
     boardtest::PressAt(125, 80);
-    board.DrawAndHit(dc, 1, c.score, c.time, c.stars, c.misses, c.flags);
-    boardtest::NoPress();
+    pass();
     boardtest::PressAt(125, 80);  // the hole is empty now: a miss
-    board.DrawAndHit(dc, 1, c.score, c.time, c.stars, c.misses, c.flags);
-    gdi::DeleteDC(dc);
+    pass();
     ASSERT_EQ(board.GetHitCount(), 1);
     ASSERT_EQ(c.misses, 1);
 
     BoardTestAccess::SetHitCount(board, 5);
     board.Update();
+    board.Update();  // still five hits: no second ramp
+
+    // A risen item in another hole: a pass without a press leaves it, a strike hits it.
+    BoardTestAccess::Place(board, 3, 2, HOLE_WAITING, ITEM_2POINT, CBoard::kFullHeight);
+    float aimX = 0.0f;
+    float aimY = 0.0f;
+    CBoard::StrikeAim(3, 2, CBoard::kFullHeight, aimX, aimY);
+    const int strikeX = static_cast<int>(aimX);
+    const int strikeY = static_cast<int>(aimY);
+    pass();
+    ASSERT_TRUE(board.StrikeWouldHit(3, 2, strikeX, strikeY));
+    boardtest::PressAt(strikeX, strikeY);
+    pass();
+    ASSERT_EQ(board.GetHitCount(), 6);
+    pass();  // empties the struck hole
+
+    // Later, the 5-point item of slot 28: the only live one on the board.
+    headless::AdvanceTick(250);
+    deckPos = 28;
+    board.Spawn();
+    int liveHoles = 0;
+    for (int row = 0; row < CBoard::kRows; ++row) {
+      for (int col = 0; col < CBoard::kCols; ++col) {
+        if (!CBoard::IsLive(board.GetHole(row, col).state)) continue;
+        ++liveHoles;
+        spawnedRow = row;
+        spawnedCol = col;
+      }
+    }
+    ASSERT_EQ(liveHoles, 1);
+    gdi::DeleteDC(dc);
+    ResetBoardModuleState();  // deckPos outlives the board
   }
   platform::Shutdown();
 
@@ -62,12 +98,21 @@
   EXPECT_EQ(spawns[0].at("kind"), "1");
   EXPECT_EQ(spawns[0].at("slot"), "0");
   EXPECT_EQ(spawns[0].at("tick"), "5000");
+  ASSERT_EQ(spawns.size(), 2u);
+  EXPECT_EQ(spawns[1].at("row"), std::to_string(spawnedRow));
+  EXPECT_EQ(spawns[1].at("col"), std::to_string(spawnedCol));
+  EXPECT_EQ(spawns[1].at("kind"), "2");
+  EXPECT_EQ(spawns[1].at("slot"), "28");
+  EXPECT_EQ(spawns[1].at("tick"), "5250");
 
   const auto hits = testsupport::Events(trace, "hit");
-  ASSERT_EQ(hits.size(), 1u);
+  ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].at("row"), "0");
   EXPECT_EQ(hits[0].at("col"), "1");
   EXPECT_EQ(hits[0].at("kind"), "1");
+  EXPECT_EQ(hits[1].at("row"), "3");
+  EXPECT_EQ(hits[1].at("col"), "2");
+  EXPECT_EQ(hits[1].at("kind"), "1");
 
   const auto missLines = testsupport::Events(trace, "miss");
   ASSERT_EQ(missLines.size(), 1u);
@@ -84,5 +129,14 @@
   const auto sounds = testsupport::Events(trace, "sound");
   std::vector<std::string> order;
   for (const auto& line : sounds) order.push_back(line.at("index"));
-  EXPECT_EQ(order, (std::vector<std::string>{"3", "0", "3", "4"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"3", "0", "3", "4", "3", "0"}));
+
+  // The lines stand in the order of play, and the idle frames add none.
+  std::vector<std::string> played;
+  for (const auto& line : trace) {
+    const std::string& event = line.at("event");
+    if (event == "spawn" || event == "hit" || event == "miss" || event == "ramp")
+      played.push_back(event);
+  }
+  EXPECT_EQ(played, (std::vector<std::string>{"spawn", "hit", "miss", "ramp", "hit", "spawn"}));
 }
